The reset tests' camera always offers the same picture, number 1. So nothing checks what a player would notice with a real camera: that a picture arriving while the renderer is being replaced is the one shown afterwards. Please cover a newer picture arriving between a reset and the next follow, and check that this newer picture returns after a second reset.

StillCamera is fixed by construction: pictureNumber() returns the constant 1 and picture() always points at the same frame_. Any test built on it therefore sees the same pixels before and after a reset. The comparison of before with drawOn(replaced) proves that a picture comes back. It cannot tell the camera's current picture from an older one kept somewhere, because with this camera the two are identical. A live camera keeps producing pictures, so the case where they differ is the ordinary one.

The header of Renderer says that reset() makes the camera's picture be taken again at the next follow(), and that follow() takes the newest picture when it is not taken yet. The CameraFeed interface counts pictures from 1. So the camera needs a way to move on to its next picture, with both the pixels and the number changing. I add that to StillCamera as takeNextPicture() and keep its starting state as it is, so code that never calls it still gets number 1 and red above blue. A second camera class would repeat all the overrides for one difference, and passing a different camera object to follow() would be less like a window that follows one camera.

For the new pixels I swap the first and third byte of every pixel. The top half goes from (255, 0, 0) to (0, 0, 255), and the bottom half goes the other way. Reversing the whole rgb vector looks simpler but would be useless here: it reverses the channel order as well as the rows, so red above blue comes out as red above blue again. The size stays 40 by 160, so the intrinsics do not change and the session needs them set only once.

The test first draws picture 1 on sdl and requires red at (2, kHeight / 4), so that the later colours mean something. It then resets onto the second renderer, moves the camera to picture 2, updates surroundings.cameraPicture and follows. At that same pixel the frame must now be blue, and at (2, 3 * kHeight / 4) it must be red. With the present StillCamera the number would still be 1 and the upper pixel still red, so the test could not even be written. Column 2 is at the far left edge, where the existing camera test probably samples for the same reason: the sprite and the text stay clear of it.

Checking only the first reset would leave out a renderer that returns to its earliest picture later on. So the test resets back to sdl, follows the same camera without a new picture, and expects no differing pixels from the frame drawn on the second renderer. Here picture 2 has already been taken once, which means the reset has to make follow() take it again. I do not assert what is drawn between a reset and the next follow(), because a window follows its camera before every frame it draws.

@@ -12,7 +12,8 @@
 namespace rovuzu {
 namespace {
 
-// A camera whose picture is red above and blue below.
+// A camera whose first picture is red above and blue below, and whose next one only comes when
+// a test asks for it.
 class StillCamera final : public CameraFeed {
   public:
     StillCamera() {
@@ -27,13 +28,21 @@
         return std::nullopt;
     }
     [[nodiscard]] const CameraFrame* picture() const override { return &frame_; }
-    [[nodiscard]] std::uint64_t pictureNumber() const override { return 1; }
+    [[nodiscard]] std::uint64_t pictureNumber() const override { return number_; }
     [[nodiscard]] std::string notice() const override { return {}; }
     [[nodiscard]] std::optional<CameraIntrinsics> intrinsics() const override {
         return CameraIntrinsics::fromFieldOfView(frame_.width, frame_.height);
     }
+    // The next picture: the last one with its red and blue changed over.
+    void takeNextPicture() {
+        for (std::size_t i = 0; i < frame_.rgb.size(); i += 3) {
+            std::swap(frame_.rgb[i], frame_.rgb[i + 2]);
+        }
+        ++number_;
+    }
 
   private:
+    std::uint64_t number_ = 1;
     CameraFrame frame_{40, 160, {}, 0.0};
 };
 
@@ -140,5 +149,27 @@
     EXPECT_EQ(differences(before, drawOn(replaced)), 0);
 }
 
+TEST_F(RendererResetTest, APictureThatCameDuringTheResetIsTheOneShown) {
+    StillCamera camera;
+    view.session().setCameraIntrinsics(*camera.intrinsics());
+    surroundings.cameraPicture = camera.pictureNumber();
+    renderer->follow(camera);
+    ASSERT_TRUE(isNear(drawOn(sdl).at(2, kHeight / 4), 255, 0, 0));
+
+    SDL_Renderer* replaced = otherRenderer();
+    ASSERT_NE(replaced, nullptr) << SDL_GetError();
+    renderer->reset(replaced);
+    camera.takeNextPicture();
+    surroundings.cameraPicture = camera.pictureNumber();
+    renderer->follow(camera);
+    const Capture next = drawOn(replaced);
+    EXPECT_TRUE(isNear(next.at(2, kHeight / 4), 0, 0, 255));
+    EXPECT_TRUE(isNear(next.at(2, 3 * kHeight / 4), 255, 0, 0));
+    // Another reset brings back the newest picture, not the first.
+    renderer->reset(sdl);
+    renderer->follow(camera);
+    EXPECT_EQ(differences(next, drawOn(sdl)), 0);
+}
+
 }  // namespace
 }  // namespace rovuzu
